The shared setup scenario always fails a wsl.exe run with exit code 1, so an error text with a fixed 1 in it would pass. Some failures are not covered at all: a revocation whose script fails, and an authorization whose systemd script or shutdown fails. Let the scenario fail with a chosen code. Check that install, configuration, authorization and revocation report the code of the run that failed, and that the failing run's output reached the log before the answer. A failed install or revocation should also be able to start again. The user has only this text to go on.

The weakness starts in `setup_scenario`. It takes an optional `fail_prefix`, and a run whose arguments start with that prefix prints "it went wrong" and exits with a literal 1. A test can choose which run fails, but not how it fails. Every exit-code error expected from a run that this helper makes fail therefore ends in " exited 1", whatever step is under test.

That hides a class of mistakes. The error text is supposed to carry the exit code of the run that failed, but a command that wrote a constant 1, or that reduced the exit code to success or failure on the way, would satisfy the present checks. For someone whose setup stopped halfway, the code is one of the few clues in the message, so it deserves a check that can tell one value from another.

The configuration test shows this clearly. With `failing` at 2, the prefix is the terminate run, the fake exits 1, and the expected error is "wsl.exe --terminate Ubuntu exited 1". With `failing` at 3, the shutdown run also exits 1. The two messages differ in the arguments but not in the number, so nothing ties the number to the run it belongs to.

I give `setup_scenario` a second parameter, `fail_code`, with a default of 1. Calls that pass no code keep the scenario they have today, which matters because the helper is shared by several tests. The alternative is to build a separate rule list in each test that wants another code, but then the home question and the catch-all rule would be repeated, and so would their order, which the comment in the helper says is significant.

In the configuration loop I use the number of the step as its exit code. Step 1 exits 1, step 2 exits 2, and so on up to step 4. For `failing` at 2 the expected text becomes "wsl.exe --terminate Ubuntu exited 2", and a command with a fixed 1 in its message now fails at that point. A nested loop over several codes would also work, but it would multiply the runs without showing more than distinct numbers per step already do. When `failing` is 0 no run fails, so the code is not used. The comment that quotes the old message has to follow the new number.

The authorization test uses a table, so the code belongs in the table. I add a `code` member at the end of `Case`, with a default of 1. The existing rows then stay as they are and the failing ones still expect " exited 1", and a row that needs another code names it last. The comment above the struct says that `fails` names the run that exits 1. That stops being true, so it has to describe both members.

The table also has gaps in which run fails. The two failing rows next to each other there cover the grant and the terminate. I add a systemd script that fails after a successful grant, where the expected calls are the grant and the script and no restart follows. I also add a failing shutdown, where all four runs are made and the answer is "wsl.exe --shutdown exited 5". That row is worth having because the last step has nothing after it to skip, so a failure there is the easiest one to overlook.

Two more rows ask for just one of the two changes: the grant alone failing with 2, and systemd alone failing with 4. The second passes an empty user, which is acceptable when no grant is asked for. Both check that a failing first run is reported in the same form when the list of runs is shorter. The codes 2 to 5 differ from row to row, so a mix-up between rows shows in the message.

The exit code is half of what a user learns from a failure; the other half is what the run printed. For the configuration and authorization failures I therefore also check that the last logged line is "it went wrong". I compare the last line and not the whole log because the point is that the failing run's output is there when the answer arrives, and it comes after whatever the earlier runs printed.

For that I want a small helper, `last_logged_line`. Calling `back()` directly on the result of `log_lines` is undefined behaviour when the log is empty, and an empty log is exactly what a broken command could produce. The helper returns an empty string in that case, so the check fails with a readable comparison and the test program keeps running. It takes the app by non-const reference, the form in which the tests already hand it to `log_lines`.

Revocation needs its own failure case. Its present test ends with a log of "working" and a forgotten status, which is the successful path. When the script fails, the rule file may still be in place, so the answer must be an error and not look like a success. Install is the other command that consists of a single run, so I put both in one table: install exits 6, and revocation exits 1 and then 7. The argument lists come from `install_distro_args` and `root_script_args` with `revoke_script()`, so the expected call and the expected message come from the same value.

In that new test the order of the checks matters. `status_kept` probes, and when the status has been forgotten the probe itself runs wsl.exe and adds to the fake's calls. The comparison with `Calls{c.run}` therefore has to come first. It shows that the failed run was made once and was not retried. Here I can compare the complete log with a single "it went wrong", since there is just one run to print anything. The status has to be forgotten after a failure as well, because the run may have changed something before it stopped.

The test then replaces the scenario with one where every run succeeds and starts the same command again. These commands refuse a second start while one is running, so a failure that left the command marked as busy would block the user until the board restarts. Expecting a null reply and a last line of "working" rules that out for both commands. I use the same app for both starts, since the last line is enough to tell the second answer from the first.

The one thing I infer is that the fake passes any small exit code through as it passes 1. That is very probably so, since the code is plain data in its rule, and on the program side the exit code is a signed 32-bit value written in decimal. I keep the codes between 1 and 7, well away from the values from 128 upwards that stand for a signal outside Windows and from the 101 of a fatal error. The program itself needs no change for any of this.

@@ -28,14 +28,23 @@
 // the case of a check that did not answer sets it, to false.
 wsl_bootstrap::WslCheck check(std::optional<int> code, std::string text = "") { return {std::move(text), code}; }
 
+// The last line sent to the log, or an empty text when there was none, so that a command that
+// logged nothing fails its check instead of ending the test program.
+std::string last_logged_line(FakeApp& app) {
+  const auto lines = log_lines(app);
+  return lines.empty() ? std::string() : lines.back();
+}
+
 // A fake whose every run succeeds, whose home question answers, and whose
-// failing runs are those that start with `fail_prefix`.
-Json setup_scenario(std::optional<std::vector<std::string>> fail_prefix = std::nullopt) {
+// failing runs are those that start with `fail_prefix`. A failing run prints
+// one line and exits with `fail_code`.
+Json setup_scenario(std::optional<std::vector<std::string>> fail_prefix = std::nullopt, int fail_code = 1) {
   // The order matters: the specific rules stand before the one that matches any run, or a run
   // meant to fail would print "working" and succeed.
   std::vector<Json> list;
   list.push_back(rule(kHomeQuery, {{"stdout", utf8("/home/me/.orlim\n")}}));
-  if (fail_prefix) list.push_back(prefix_rule(*fail_prefix, {{"stdout", utf8("it went wrong\n")}, {"code", 1}}));
+  if (fail_prefix)
+    list.push_back(prefix_rule(*fail_prefix, {{"stdout", utf8("it went wrong\n")}, {"code", fail_code}}));
   list.push_back(Json{{"any", true}, {"stdout", utf8("working\n")}});
   return rules(list);
 }
@@ -325,10 +334,12 @@
   // failing step (0 = none) → the runs made and the answer
   for (std::size_t failing = 0; failing <= 4; ++failing) {
     SCOPED_TRACE(failing);
-    // The complete argument list of the step serves as the failing prefix. With `failing` at 2,
-    // `--terminate Ubuntu` exits 1: the calls are the script and the terminate, and the error is
-    // "wsl.exe --terminate Ubuntu exited 1".
-    FakeWsl fake(failing == 0 ? setup_scenario() : setup_scenario(all[failing - 1]));
+    // The complete argument list of the step serves as the failing prefix and the step's number as
+    // its exit code, so that the code in the error belongs to one step alone. With `failing` at 2,
+    // `--terminate Ubuntu` exits 2: the calls are the script and the terminate, and the error is
+    // "wsl.exe --terminate Ubuntu exited 2".
+    const int code = static_cast<int>(failing);
+    FakeWsl fake(failing == 0 ? setup_scenario() : setup_scenario(all[failing - 1], code));
     wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}));
     keep_a_status(fake);
     FakeApp app;
@@ -338,7 +349,8 @@
     if (failing == 0) {
       EXPECT_EQ(reply, core::Reply(nullptr));
     } else {
-      EXPECT_EQ(reply.error(), label(all[failing - 1]) + " exited 1");
+      EXPECT_EQ(reply.error(), label(all[failing - 1]) + " exited " + std::to_string(code));
+      EXPECT_EQ(last_logged_line(app), "it went wrong") << "the output went out before the answer";
     }
     // Holds for each value of `failing`: even when the first step fails, the status is dropped,
     // since the step may have changed something before it ended.
@@ -351,8 +363,8 @@
   const wsl::ArgList systemd = wsl_bootstrap::root_script_args("Ubuntu", wsl_bootstrap::systemd_script());
   const wsl::ArgList terminate = {"--terminate", "Ubuntu"};
   const wsl::ArgList shutdown = {"--shutdown"};
-  // `fails` names the run that exits 1, if any; `calls` is the complete list expected, so it also
-  // shows what was not run.
+  // `fails` names the run that fails, if any, and `code` is what that run exits with; `calls` is
+  // the complete list expected, so it also shows what was not run.
   struct Case {
     std::string why;
     std::string user;
@@ -360,6 +372,7 @@
     std::optional<wsl::ArgList> fails;
     Calls calls;
     std::optional<std::string> error;
+    int code = 1;
   };
   // Only systemd brings the terminate and the shutdown with it. The runs go grant, systemd,
   // terminate, shutdown, and the first failure ends the list: with a failed terminate three calls
@@ -372,10 +385,16 @@
       {"a failed grant stops systemd", "alice", true, true, grant, {grant}, label(grant) + " exited 1"},
       {"a failed terminate skips the shutdown", "alice", true, true, terminate, {grant, systemd, terminate},
        "wsl.exe --terminate Ubuntu exited 1"},
+      {"the grant alone, failing", "alice", true, false, grant, {grant}, label(grant) + " exited 2", 2},
+      {"a failed systemd script skips the restart", "alice", true, true, systemd, {grant, systemd},
+       label(systemd) + " exited 3", 3},
+      {"systemd alone, its script failing", "", false, true, systemd, {systemd}, label(systemd) + " exited 4", 4},
+      {"a failed shutdown is an error though no run is left to skip", "alice", true, true, shutdown,
+       {grant, systemd, terminate, shutdown}, "wsl.exe --shutdown exited 5", 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    FakeWsl fake(c.fails ? setup_scenario(*c.fails) : setup_scenario());
+    FakeWsl fake(c.fails ? setup_scenario(*c.fails, c.code) : setup_scenario());
     wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}));
     keep_a_status(fake);
     FakeApp app;
@@ -385,8 +404,12 @@
                         {{"distro", "Ubuntu"}, {"user", c.user}, {"grantSudo", c.grant_sudo},
                          {"enableSystemd", c.enable_systemd}});
     EXPECT_EQ(fake.calls(), c.calls);
-    if (c.error) EXPECT_EQ(reply.error(), *c.error);
-    else EXPECT_EQ(reply, core::Reply(nullptr));
+    if (c.error) {
+      EXPECT_EQ(reply.error(), *c.error);
+      EXPECT_EQ(last_logged_line(app), "it went wrong") << "the output went out before the answer";
+    } else {
+      EXPECT_EQ(reply, core::Reply(nullptr));
+    }
     EXPECT_FALSE(status_kept(fake));
   }
 }
@@ -404,6 +427,42 @@
   EXPECT_EQ(fake.calls(), (Calls{{"-d", "Ubuntu", "-u", "root", "-e", "sh", "-c", "set -eu\nrm -f /etc/sudoers.d/orlim\n"}}));
   EXPECT_EQ(log_lines(app), (std::vector<std::string>{"working"}));
   EXPECT_FALSE(status_kept(fake));
+}
+
+// The two commands that make a single run, when that run fails: the answer
+// gives the run's own exit code, and the command can be started again.
+TEST_F(WslSetupTest, AFailedSingleRunGivesItsCodeAndCanBeStartedAgain) {
+  const wsl::ArgList install = wsl_bootstrap::install_distro_args("Ubuntu");
+  const wsl::ArgList revoke = wsl_bootstrap::root_script_args("Ubuntu", wsl_bootstrap::revoke_script());
+  struct Case {
+    std::string command;
+    wsl::ArgList run;
+    int code;
+  };
+  // The codes differ, so that an error text with a fixed number in it does not pass.
+  const Case cases[] = {
+      {"orlim_wsl_install_distro", install, 6},
+      {"orlim_wsl_revoke_sudo", revoke, 1},
+      {"orlim_wsl_revoke_sudo", revoke, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command + " exits " + std::to_string(c.code));
+    FakeWsl fake(setup_scenario(c.run, c.code));
+    wsl::ScopedWslSettings scoped(fake_windows(fake, {{"ORLIM_WSL_DISTRO", "Ubuntu"}}));
+    keep_a_status(fake);
+    FakeApp app;
+    EXPECT_EQ(invoke(app, c.command, {{"distro", "Ubuntu"}}).error(),
+              label(c.run) + " exited " + std::to_string(c.code));
+    // Compared before `status_kept`, whose probe would add calls of its own.
+    EXPECT_EQ(fake.calls(), (Calls{c.run})) << "a failed run is not tried again";
+    EXPECT_EQ(log_lines(app), (std::vector<std::string>{"it went wrong"}));
+    EXPECT_FALSE(status_kept(fake)) << "the run may have changed something before it failed";
+
+    fake.set_scenario(setup_scenario());
+    EXPECT_EQ(invoke(app, c.command, {{"distro", "Ubuntu"}}), core::Reply(nullptr))
+        << "a failure does not leave the command busy";
+    EXPECT_EQ(last_logged_line(app), "working");
+  }
 }
 
 #ifdef BOARD_TEST_HOOKS
